The kit benchmarks generate only an ASCII station file. The batch benchmark therefore always reads its input in place and never times the conversion that a file with degree signs needs. The cost of taking the file in also cannot be told apart from the run, and the window benchmark leaves loading out altogether. We want a batch run on a file that needs converting, and separate timings of batch intake and window loading for ASCII, UTF-8 and Latin-1 files. Existing benchmark names must stay. Batch results should say how the input was taken, and an incompletely written station file should be reported as that benchmark's error.

The batch benchmark has two ways to take its input. Inside the loop it asks `readsAsItsPanelText` about the generated file. If the answer is yes, it sets `request.inputFile` to that file. Otherwise it calls `saveTextFileAsPanelText` to write a panel-text copy into the app folder's input working file. The comment there says that this conversion is part of the timed loop, so both ways are meant to be measured.

Only one of them can be. `writeKitLikeInput` starts the file with "Station 38.5N 98W, synthetic" and two heading rows, all plain ASCII with LF line ends. The data below is numbers, slashed dates and a letter flag, so it is probably ASCII as well. In the engine, `readsAsItsPanelText` accepts a regular ASCII file without NUL bytes or stray CRs. The `else` branch is therefore code that the benchmark carries but does not reach, and a slowdown in the conversion would go unnoticed.

The second gap is attribution. The batch figure adds up the check, a possible conversion and the run. The window benchmark does the opposite: it calls `loadTextFile` once before the loop, and its own comment says that only the run and its output panel are timed. So no figure shows what it costs to take a file in, although a user waits for that step in both programs.

I want the generator to produce the same station data in three encodings. The smallest realistic difference is the title row, where a degree sign belongs in "38.5N 98W" anyway. A `TextForm` parameter chooses between the present ASCII title, a UTF-8 title and a Latin-1 title. Everything after the title stays byte for byte the same across the forms, so a difference in time comes from the encoding and not from different weather.

Take the title as an example. Today `writeKitLikeInput` always writes "38.5N 98W". With `TextForm::Latin1` each degree sign is the single byte B0, so the file is two bytes longer than the ASCII one. With `TextForm::Utf8` each sign is the pair C2 B0, so the file is four bytes longer. Against 365000 records that difference is negligible, but one such byte is enough to make `readsAsItsPanelText` answer false and send the batch to `saveTextFileAsPanelText`.

I considered forcing the copy with a flag in the benchmark that ignores the answer of `readsAsItsPanelText`. That would time the conversion of a file that the batch program never converts, and it would miss the Latin-1 decoding entirely. A file that needs the conversion for a real reason keeps the benchmark honest, and the decision stays with the engine.

The in-place-or-copy choice moves into `takeBatchInput`, because the whole batch run and the intake-only benchmark must do the same thing. It still clears `request.inputFile` first, so that a path from an earlier iteration cannot survive into a pass that saves a copy. It returns a short text, "read in place" or "saved copy", which becomes the benchmark's label. If the engine's rule for ASCII files changes one day, the label shows that the benchmark now measures something else.

`BM_BatchInput` loops over `takeBatchInput` alone, and `BM_WindowLoad` loops over `loadTextFile` alone. Both are registered for all three forms, since that is where the encoding matters. For whole runs I add only one converted case to the batch, the Latin-1 one. After conversion the working file should hold the same text for UTF-8 and Latin-1, so a second whole run would repeat the first at considerable cost. For the same reason `BM_WindowTaskOne` stays on ASCII: its run starts from text that is already loaded.

Benchmark names matter, because saved results are compared by name. Making the form a second numeric argument would turn "BM_BatchTaskOne/records:365000" into a different name and break that comparison. I therefore pass the form as an extra argument to `RegisterBenchmark` and keep `BM_BatchTaskOne` and `BM_WindowTaskOne` as they are, with their sizes and time settings. The new cases carry the form after a slash. The existing batch benchmark does gain a label in its output, which leaves its name alone.

The 2920000-record size stays with the ASCII batch run only. The new cases use 365000 records, which is plenty to show a per-byte cost, and the throughput figures make the forms comparable. `PLUVORA_BENCH_SKIP_LARGE` therefore keeps its present meaning, and the new registrations do not need to consult it.

The intake benchmarks also make an existing weakness matter more. `writeKitLikeInput` returns silently when `fopen` fails, and it ignores the result of `fclose`. A whole run has `outcome.completed` as a check of sorts, but an intake-only loop has none. On a full disk it could time a truncated file and report a perfectly plausible number. The function now returns whether the file was written, combining `ferror` with the result of `fclose`, because buffered data may fail only at the final flush.

`KitRun` keeps that answer in `written`, and each kit benchmark checks it before doing anything else. If it is false, the benchmark calls `SkipWithError` with a fixed message and returns, so the loop never starts and `file_size` is never asked about a missing file. The destructor still clears the folder. The folder name now ends with the form, for example "pluvora-kit-bench-365000-latin1", so that two forms of the same size never share a directory.

The byte and item counts of the batch benchmark move into `countSource`, which the two intake benchmarks share. It still multiplies the iterations by the size of the source file, whichever way the input was taken. The window run keeps its items-only reporting, since its loop never touches the source file.

What needs checking is mostly visible in the output. The ASCII batch cases should be labelled "read in place", and the UTF-8 and Latin-1 cases "saved copy". The Latin-1 batch run should complete without an error. The degree signs sit in the first of the three header rows that `kitRequest` declares, so I expect the stages to treat them like any other header text, but that still has to be confirmed by running it. An unwritable temp file should show up as an error on the affected benchmark and not as a timing.

@@ -2,10 +2,13 @@
  * Times whole task-1 runs through runProcessing on generated daily station data, in three setups.
  * In the first, the text is passed in memory with either space or comma separators. In the second,
  * as the batch does it, runProcessing gets the file itself or a saved panel-text copy. In the
- * third, as the window does it, the file is loaded as panel text first. Each benchmark builds its
- * input once and reuses one RunRequest. A fresh SilentFeedback per iteration lets a stopped run be
- * reported with its messages through SkipWithError. The kit benchmarks are registered during
- * static initialisation, so that an environment variable can drop the largest size.
+ * third, as the window does it, the file is loaded as panel text first. Each of these benchmarks
+ * builds its input before the timed loop and reuses one RunRequest. A fresh SilentFeedback per
+ * iteration lets a stopped run be reported with its messages through SkipWithError.
+ *
+ * Taking the file in is also timed without a run, for the batch and for the window, on the same
+ * station data as ASCII, UTF-8 and Latin-1 text. The kit benchmarks are registered during static
+ * initialisation, so that an environment variable can drop the largest size.
  */
 #include "engine/appfolder/appfolder.h"
 #include "engine/columns/variablecatalogue.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -127,16 +131,51 @@
 
 // Whole runs of task 1 on a station file like the benchmark kit's: three
 // header rows, slashed dates, Fahrenheit, inches, mile/hr, W/m2, about 2 %
-// of the Tmin values flagged with a letter. Made once per size in a temp
-// folder. PLUVORA_BENCH_SKIP_LARGE=1 leaves out the 2,920,000-record size.
-
-void writeKitLikeInput(const std::filesystem::path& path, long records)
+// of the Tmin values flagged with a letter. Made per size and text form in a
+// temp folder. PLUVORA_BENCH_SKIP_LARGE=1 leaves out the 2,920,000-record
+// size.
+
+// How the station file encodes its text. The ASCII file can be read in place by the batch. The
+// other two carry degree signs in the title row, so they have to be converted to panel text.
+enum class TextForm { Ascii, Utf8, Latin1 };
+
+// Names the form in benchmark names and temp folders.
+const char* formName(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return "utf8";
+    case TextForm::Latin1:
+        return "latin1";
+    case TextForm::Ascii:
+        break;
+    }
+    return "ascii";
+}
+
+// The only row that differs between the forms: the headings and the data are the same bytes in
+// all three, so a difference in time comes from the encoding.
+const char* titleRow(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return "Station 38.5\xC2\xB0N 98\xC2\xB0W, synthetic\n";
+    case TextForm::Latin1:
+        return "Station 38.5\xB0N 98\xB0W, synthetic\n";
+    case TextForm::Ascii:
+        break;
+    }
+    return "Station 38.5N 98W, synthetic\n";
+}
+
+// False when the file could not be opened or not be written in full.
+bool writeKitLikeInput(const std::filesystem::path& path, long records, TextForm form)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fputs("Station 38.5N 98W, synthetic\n"
-               "  Date        Tmax    Tmin   Precip     RH   Wind   Solar\n"
+        return false;
+    std::fputs(titleRow(form), file);
+    std::fputs("  Date        Tmax    Tmin   Precip     RH   Wind   Solar\n"
                "              oF      oF     inch       %   mile/hr W/m2\n",
                file);
     // A fixed seed and a 64-bit linear congruential step make every run write the same file.
@@ -175,7 +214,9 @@
             }
         }
     }
-    std::fclose(file);
+    // A full disk may show only when the last buffer is flushed, so closing has to succeed too.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
 }
 
 pluvora::RunRequest kitRequest()
@@ -190,17 +231,23 @@
     return request;
 }
 
-// Owns one temp folder per record count, holding the generated file and an app subfolder. The
-// destructor removes the folder through an error code, so cleanup never throws.
+// Shown by a kit benchmark whose station file is missing or short: timing it would give a
+// plausible but wrong figure.
+constexpr const char* kInputNotWritten = "the station file could not be written";
+
+// Owns one temp folder per record count and text form, holding the generated file and an app
+// subfolder. The destructor removes the folder through an error code, so cleanup never throws.
 struct KitRun {
     std::filesystem::path folder;
     std::filesystem::path input;
-    explicit KitRun(long records)
-        : folder(std::filesystem::temp_directory_path() / ("pluvora-kit-bench-" + std::to_string(records)))
+    bool written = false; // the whole file is there; checked before anything is timed
+    KitRun(long records, TextForm form)
+        : folder(std::filesystem::temp_directory_path()
+                 / ("pluvora-kit-bench-" + std::to_string(records) + "-" + formName(form)))
     {
         std::filesystem::create_directories(folder / "app");
         input = folder / "weather.txt";
-        writeKitLikeInput(input, records);
+        written = writeKitLikeInput(input, records, form);
     }
     ~KitRun()
     {
@@ -209,42 +256,86 @@
     }
 };
 
+// Takes the station file in as pluvora-batch does: read in place when it reads as its panel text,
+// otherwise saved as panel text into the app folder's input working file. Returns which of the two
+// it was, for the benchmark's label.
+const char* takeBatchInput(const KitRun& kit, const pluvora::AppFolder& folder, pluvora::RunRequest& request)
+{
+    // Cleared on each pass so an earlier iteration's path never carries over.
+    request.inputFile.clear();
+    if (pluvora::readsAsItsPanelText(kit.input)) {
+        request.inputFile = kit.input;
+        return "read in place";
+    }
+    pluvora::saveTextFileAsPanelText(kit.input, folder.file(pluvora::workfile::kInput));
+    return "saved copy";
+}
+
+// Records and bytes of the source file, once per iteration, whichever way it was taken in.
+void countSource(benchmark::State& state, const KitRun& kit, long records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(kit.input)));
+}
+
 // What pluvora-batch does: the file read directly (or streamed into the
 // run when it must be), the result left in a working file.
-void BM_BatchTaskOne(benchmark::State& state)
+void BM_BatchTaskOne(benchmark::State& state, TextForm form)
 {
     const long records = state.range(0);
-    KitRun kit(records);
+    KitRun kit(records, form);
+    if (!kit.written) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
     pluvora::AppFolder folder(kit.folder / "app");
     auto request = kitRequest();
     request.streamed = true;
+    const char* taken = "";
     for (auto _ : state) {
         SilentFeedback ui;
-        // Cleared on each pass so an earlier iteration's path never carries over. The input is
-        // either read in place or first saved as panel text into the app folder's input working
-        // file, and that conversion is part of the timed loop.
-        request.inputFile.clear();
-        if (pluvora::readsAsItsPanelText(kit.input))
-            request.inputFile = kit.input;
-        else
-            pluvora::saveTextFileAsPanelText(kit.input, folder.file(pluvora::workfile::kInput));
+        // A conversion, where the file needs one, is part of the timed loop.
+        taken = takeBatchInput(kit, folder, request);
         const auto outcome = pluvora::runProcessing(request, folder, ui);
         if (!outcome.completed) {
             state.SkipWithError(("run stopped: " + ui.messages).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    // Bytes counted are those of the source file, whichever path was taken.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(kit.input)));
+    state.SetLabel(taken);
+    countSource(state, kit, records);
+}
+
+// The batch's share before the run starts: the check of the file and, where
+// it needs one, the panel-text copy.
+void BM_BatchInput(benchmark::State& state, TextForm form)
+{
+    const long records = state.range(0);
+    KitRun kit(records, form);
+    if (!kit.written) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
+    pluvora::AppFolder folder(kit.folder / "app");
+    auto request = kitRequest();
+    const char* taken = "";
+    for (auto _ : state)
+        taken = takeBatchInput(kit, folder, request);
+    state.SetLabel(taken);
+    countSource(state, kit, records);
 }
 
 // What the window does after "Step 4: Process": the panel text in, the
-// result loaded as panel text.
+// result loaded as panel text. Always the ASCII file: the run starts from
+// text that is already loaded, so the file's encoding has no part in it.
 void BM_WindowTaskOne(benchmark::State& state)
 {
     const long records = state.range(0);
-    KitRun kit(records);
+    KitRun kit(records, TextForm::Ascii);
+    if (!kit.written) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
     pluvora::AppFolder folder(kit.folder / "app");
     // The file is loaded once, outside the loop, so only the run and its output panel are timed.
     const std::string panel = pluvora::loadTextFile(kit.input);
@@ -262,6 +353,23 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// What the window does when a file is opened: the whole file loaded as panel
+// text, which BM_WindowTaskOne leaves out of its timing.
+void BM_WindowLoad(benchmark::State& state, TextForm form)
+{
+    const long records = state.range(0);
+    KitRun kit(records, form);
+    if (!kit.written) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        const std::string panel = pluvora::loadTextFile(kit.input);
+        benchmark::DoNotOptimize(panel.size());
+    }
+    countSource(state, kit, records);
+}
+
 // Registration happens during static initialisation, before the benchmark main runs, so the
 // environment can decide which sizes exist.
 const bool kRegistered = [] {
@@ -269,17 +377,40 @@
     // Any non-empty value other than "0" skips the large size. An unset variable, an empty value
     // or "0" keeps it.
     const bool large = !(skip && *skip && std::string(skip) != "0");
-    auto* batch = benchmark::RegisterBenchmark("BM_BatchTaskOne", BM_BatchTaskOne);
+    // The ASCII runs go by the plain names; other cases add their text form after a slash.
+    auto* batch = benchmark::RegisterBenchmark("BM_BatchTaskOne", BM_BatchTaskOne, TextForm::Ascii);
     // Process CPU time counts work done on every thread, while real time is the clock that decides
     // the iteration count.
     batch->ArgName("records")->Arg(365000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     if (large)
         batch->Arg(2920000);
+    // One converted form is enough for the whole run: the saved copy holds the same text for both.
+    benchmark::RegisterBenchmark("BM_BatchTaskOne/latin1", BM_BatchTaskOne, TextForm::Latin1)
+        ->ArgName("records")
+        ->Arg(365000)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_WindowTaskOne", BM_WindowTaskOne)
         ->ArgName("records")
         ->Arg(365000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Taking the file in depends on its encoding, so it is timed for each form.
+    for (const TextForm form : {TextForm::Ascii, TextForm::Utf8, TextForm::Latin1}) {
+        const std::string suffix = std::string("/") + formName(form);
+        benchmark::RegisterBenchmark(("BM_BatchInput" + suffix).c_str(), BM_BatchInput, form)
+            ->ArgName("records")
+            ->Arg(365000)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_WindowLoad" + suffix).c_str(), BM_WindowLoad, form)
+            ->ArgName("records")
+            ->Arg(365000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
